The fontconfig set-up this test builds for itself is barely checked. If the temporary folder, the font link, the configuration text or the move into the folder fails, the run goes on with the wrong fonts or in the caller's folder, or ends without saying why. A temporary path containing a character such as & also yields a malformed configuration. Any such failure should stop the run before the test cases, with a message naming what failed, and such paths should work. A result file given by a relative name on the command line should land in the caller's folder, not in the temporary one.

The test is only meaningful when fontconfig sees exactly one font, DejaVu Sans, and when the program works in a folder that starts without PDFs. main() prepares both, but the only step whose result it looks at is config.open(). The results of mkdir(), QFile::link(), config.write(), qputenv() and QDir::setCurrent() are dropped, and folder.isValid() is never asked. A failed step therefore shows up later as a puzzling failure of a font or PDF check, or not at all.

The worst case is a temporary folder that cannot be created, for example because TMPDIR names a directory that does not exist. QTemporaryDir then gives an empty path(), and QDir of an empty path means the current directory. The present mkdir() call thus creates a stray "fonts" folder wherever the caller started the program. After that filePath() gives an empty name, config.open() fails, and main() returns 1 without naming the step that went wrong. With isValid() asked first, the run still ends with 1, but nothing is created in the caller's folder and the message carries the error text of QTemporaryDir.

A full disk is less visible. QFile buffers what it is given, so open() can succeed and write() can accept the text while the file on disk stays empty or short. config.close() returns nothing, so the loss goes unnoticed, and fontconfig then reads a broken file. It probably falls back to its own defaults in that case, which would bring the system's fonts back into a test that exists to exclude them. I compare the count from write() with the size of the text and then ask flush(), because flush() is the call that reports whether the buffered bytes were handed to the system.

The configuration text has a defect of its own: folder.path() goes into the XML as it is. With a path such as /tmp/a&b/t1, the present code writes <dir>/tmp/a&b/t1/fonts</dir>, which is not well-formed XML because the ampersand starts an entity that never ends. Passing the path through toHtmlEscaped() gives <dir>/tmp/a&amp;b/t1/fonts</dir>, which an XML parser reads back as the real path. That function only replaces <, >, & and the double quote, and the entities it writes for them are all predefined in XML. An ordinary path such as /tmp/t1 gives the same text as today.

I put these steps into one function, makeOneFontSetup(), which returns the reason for a failure or an empty text. The alternative is a message and a return after each call inside main(), but that would repeat the same reporting five times around the part that matters there, namely the order of environment, application and tests. With one function, main() has a single place that prints the reason through qCritical() and returns 1, the same exit code that a failed open() gives now.

The checks cannot move into initTestCase(), although QVERIFY2 would report them more neatly. Fontconfig reads its configuration once, and the environment has to be complete before QApplication is constructed, so this part has to run and be judged before any QTest function exists. Leaving main() early is the only honest way to stop there.

The change of working folder is different, since nothing in the font set-up depends on it. Today main() calls QDir::setCurrent() before QTest::qExec(), and qExec() is what parses the command line and opens the result files named there. A caller who passes -o results.xml,junitxml gets results.xml inside the temporary folder, and QTemporaryDir deletes it when main() ends. If initTestCase() makes the move instead, the result file is already open in the caller's folder by then.

Moving that step also gives it a natural way to fail. A QVERIFY2 in initTestCase() stops the run before neitherCourierIsOffered() and reportShowsTheCourierMessage(), so the PDF check can no longer look into the caller's folder, where an unrelated PDF would make it fail. The test object needs the path for this, so its constructor takes it and keeps it in m_folder. A global variable would also work, but the constructor makes the dependency plain and main() is the only place that builds the object.

One existing behaviour needs care: a machine without DejaVu Sans has to reach the QSKIP, not a set-up error. Creating a symbolic link does not require its target to exist, so link() still succeeds there and leaves a link that points nowhere, as the comment in initTestCase() already says. Checking its result therefore does not turn the skip into a failure. I keep the skip ahead of the folder move, because without the font there is nothing to run in that folder.

I use the member form of link() on a QFile instead of the static one, because the object then holds an errorString() for the message. The QFile for the configuration closes itself when the function returns, which is still before the application starts, so the explicit close() is no longer needed. Three comments speak of main() making the link or moving into the folder, and they have to name the right place afterwards.

The existing checks on the fonts, the Courier message and the PDF list stay as they are, and they are what pins down a good set-up. I do not see a sensible test case for the failure paths inside this program, since they end it before QTest runs. They can be tried by hand with TMPDIR set to a missing directory, to one with an ampersand in its name, and with a relative -o name.

@@ -8,6 +8,7 @@
 #include "recording_message_box.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,10 +17,39 @@
 namespace {
 
 // Runs the printer with DejaVu Sans as the one available font, and checks that no Courier is
-// offered and that a report ends in a message instead of a PDF. main() builds a private fontconfig
-// set-up in a temporary folder and moves there before the tests run. The environment has to be
+// offered and that a report ends in a message instead of a PDF. main() has a private fontconfig
+// set-up built in a temporary folder, and initTestCase() moves there. The environment has to be
 // complete before the application is created.
 constexpr const char* kSansFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Builds the one-font set-up in `folder` and points fontconfig to it. Returns what went wrong, or
+// an empty text when the whole set-up is in place.
+QString makeOneFontSetup(const QTemporaryDir& folder)
+{
+    // The path of an invalid folder is empty, which QDir takes for the caller's folder.
+    if (!folder.isValid())
+        return QStringLiteral("no temporary folder: ") + folder.errorString();
+    if (!QDir(folder.path()).mkdir(QStringLiteral("fonts")))
+        return QStringLiteral("cannot make the font folder in ") + folder.path();
+    // A missing font is no failure here: the link is made all the same, and initTestCase() skips.
+    QFile font(QString::fromLatin1(kSansFont));
+    if (!font.link(folder.filePath(QStringLiteral("fonts/DejaVuSans.ttf"))))
+        return QStringLiteral("cannot link the font: ") + font.errorString();
+
+    // The path is escaped, since it may hold characters that XML reserves.
+    const QByteArray text
+        = QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+                         "<fontconfig>\n<dir>%1/fonts</dir>\n<cachedir>%1/cache</cachedir>\n</fontconfig>\n")
+              .arg(folder.path().toHtmlEscaped())
+              .toUtf8();
+    QFile config(folder.filePath(QStringLiteral("fonts.conf")));
+    // write() only fills a buffer; flush() tells whether the text reached the file.
+    if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size() || !config.flush())
+        return QStringLiteral("cannot write the fontconfig file: ") + config.errorString();
+    if (!qputenv("FONTCONFIG_FILE", QFile::encodeName(config.fileName())))
+        return QStringLiteral("cannot set FONTCONFIG_FILE");
+    return QString();
+}
 
 } // namespace
 
@@ -28,18 +58,31 @@
 class TestQtPrinterWithoutMonoFont : public QObject {
     Q_OBJECT
 
+public:
+    explicit TestQtPrinterWithoutMonoFont(const QString& folder)
+        : m_folder(folder)
+    {
+    }
+
 private Q_SLOTS:
     void initTestCase();
     void neitherCourierIsOffered();
     void reportShowsTheCourierMessage();
+
+private:
+    // The temporary folder the tests work in.
+    const QString m_folder;
 };
 
 void TestQtPrinterWithoutMonoFont::initTestCase()
 {
-    // Without the font the link made in main() points nowhere. A skip in initTestCase() also skips
-    // the tests that follow.
+    // Without the font the link made in makeOneFontSetup() points nowhere. A skip in initTestCase()
+    // also skips the tests that follow.
     if (!QFile::exists(QString::fromLatin1(kSansFont)))
         QSKIP("DejaVu Sans is not installed (package fonts-dejavu-core)");
+    // Moved here and not in main(): QTest has opened the result files of the command line by now,
+    // so their relative names count from the caller's folder.
+    QVERIFY2(QDir::setCurrent(m_folder), "cannot move into the temporary folder");
 }
 
 void TestQtPrinterWithoutMonoFont::neitherCourierIsOffered()
@@ -63,7 +106,7 @@
     QCOMPARE(messages.messages.size(), 1);
     QCOMPARE(
         messages.messages[0].text, QStringLiteral("Devi installare il font Courier o il font Courier New"));
-    // main() has moved into the temporary folder, which starts without PDFs, so one found here
+    // initTestCase() has moved into the temporary folder, which starts without PDFs, so one found here
     // would come from a print in this program.
     QVERIFY(QDir::current().entryList({ QStringLiteral("*.pdf") }).isEmpty());
 }
@@ -75,26 +118,17 @@
     // Declared before the application and so destroyed after it, which keeps the font and its
     // configuration in place while Qt may still read them.
     QTemporaryDir folder;
-    QDir(folder.path()).mkdir(QStringLiteral("fonts"));
-    QFile::link(QString::fromLatin1(kSansFont), folder.filePath(QStringLiteral("fonts/DejaVuSans.ttf")));
-    QFile config(folder.filePath(QStringLiteral("fonts.conf")));
-    if (!config.open(QIODevice::WriteOnly))
+    const QString problem = makeOneFontSetup(folder);
+    if (!problem.isEmpty()) {
+        qCritical("The one-font set-up failed: %s", qUtf8Printable(problem));
         return 1;
-    config.write(
-        QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-                       "<fontconfig>\n<dir>%1/fonts</dir>\n<cachedir>%1/cache</cachedir>\n</fontconfig>\n")
-            .arg(folder.path())
-            .toUtf8());
-    // Closing flushes the text to disk before fontconfig reads it.
-    config.close();
-    qputenv("FONTCONFIG_FILE", QFile::encodeName(config.fileName()));
+    }
     // A platform set by the caller is kept; otherwise the test runs without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication app(argc, argv);
-    QDir::setCurrent(folder.path());
-    TestQtPrinterWithoutMonoFont test;
+    TestQtPrinterWithoutMonoFont test(folder.path());
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
 }
